The page load watch tests hold every sequence of readings against a single pair of limits, and compare page activity only over one second. A watch that ignored the limits it was given, or an activity check that ignored the time between readings, could still pass. We want coverage for shorter and longer quiet and time limits, including a time limit below or equal to the quiet limit, and for processor use over less and more than one second. The existing cases must keep their inputs and expected results. This matters because both inputs are the caller's choice.

The first test declares one `limits` constant, with `quiet` at 30 s and `ceiling` at 600 s, and builds the watch in each case from it. The second test has the same weakness in another form: its loop calls `workedBetween(c.before, c.after, 1s)`, so the third argument is a literal that no case can influence. In both tests a parameter of the code under test is effectively a constant.

The consequence is easy to see with a wrong implementation in mind. If `observe` compared the silence with a hard-coded 30 s, the present table could not tell, because 30 s is also what it passes in. Likewise, if `workedBetween` asked for a fixed 10 ticks rather than a tenth of the elapsed time, the one-second cases would agree with it on a system with 100 ticks per second. I have no reason to think the program does either; the point is that the tests do not rule it out.

The inputs are meant to vary. `PageLoadWatch::Limits` holds both durations in milliseconds and the caller supplies them, while `workedBetween` is documented as asking for at least a tenth of the time between the two readings. Readings taken by a timer on a loaded machine will probably not be exactly one second apart, so the proportional rule deserves a check at other intervals.

I want the variation to live in the tables that already exist. Each `Case` struct gets one more member at the end, `limits` in the first test and `elapsed` in the second, each with a default member initializer that equals today's value. Existing rows then need no change and mean what they mean now, while a new row can append its own value. Separate tests for other limits would repeat the replay loop, and making every row spell out 30 s and 600 s would bury the rows that differ. The shared `limits` constant then has no use, and a default member initializer could not read that local variable anyway, so the values move into the struct.

For the quiet limit, the simplest example is an idle page read at 4 s and 5 s. Held against the present pair of limits, the reading at 5 s is still `waiting`, since 5 s is well under 30 s. With `quiet` set to 5 s, the same reading must give `stoppedAnswering`. The opposite direction matters as well: work at 100 s followed by an idle reading at 219 s is 119 s of silence, which must still be `waiting` when `quiet` is 120 s. A further row works at 4 s and 8 s and idles at 12 s under a 5 s limit, so it also confirms that the silence counts from the last work and not from the start.

For the time limit, a page working at 10 s and 20 s must give `stillWorking` when `ceiling` is 20 s, even though `quiet` is 30 s and therefore longer. A page working at 1199 s must still be `waiting` when `ceiling` is 1200 s. Where both limits are passed, the existing comment says that silence decides, and I keep to that: work at 19 s and an idle reading at 24 s, with limits of 5 s and 20 s, ends in `stoppedAnswering`. Two rows with both limits at 30 s fix the tie, where an idle page gives `stoppedAnswering` and a working page gives `stillWorking`.

One combination I leave out on purpose is an idle reading that is past the time limit but still inside the quiet limit. The rule for silence does not settle that verdict, and the enum name `stillWorking` does not describe the reading well, so a row for it would assert a guess.

For processor use, I reuse the same tick counts over different intervals, because that isolates the effect of `elapsed`. Going from `ticks(5)` to `ticks(5.1)` is 10 ticks at 100 ticks a second. Over one second that is exactly a tenth and counts as work, but over ten seconds it is a hundredth and must not. Going from `ticks(5)` to `ticks(5.05)` is 5 ticks, which is a twentieth of one second and not work, but a fifth of 250 ms and therefore work. A page that appears with `ticks(0.5)` counts as working over one second and as idle over ten.

I keep the new shares clear of the exact threshold, since an equality check at another interval might depend on how the fraction is rounded rather than on the rule. The one-second row already pins equality. A single tick over 250 ms stays below a tenth, and a main thread that is busy at the later reading counts as work after ten seconds too, even with no ticks used.

Two comments need care. The example of work at 100 s and silence at 130 s holds for 30 s of quiet, so it should say so once rows can carry other limits. The comment above the second loop speaks of one second, which stays right for its example, but it should also explain that the required ticks grow and shrink with the interval. Only test code is involved, and nothing that the program calls is affected.

@@ -19,16 +19,18 @@
 
 // Every case replays its readings on a fresh watch. The quiet limit counts from the last reading
 // that showed work, or from the start if there was none, and both limits are reached at equality:
-// after work at 100 s, an idle reading at 129 s still waits, and one at 130 s is 30 s of silence
-// and ends the wait.
+// with 30 s of quiet allowed, after work at 100 s, an idle reading at 129 s still waits, and one at
+// 130 s is 30 s of silence and ends the wait. A case may name limits of its own, which shows that
+// the watch goes by the ones it is given, whichever of the two is shorter.
 TEST(PageLoadWatch, APageThatKeepsWorkingIsWaitedForUntilTheTimeLimitOneThatIdlesOnlyForTheQuietLimit) {
-    const PageLoadWatch::Limits limits{.quiet = 30s, .ceiling = 600s};
     const auto start = PageLoadWatch::Clock::now();
     struct Case {
         const char* name;
         // Readings: seconds after the start, and whether the page worked since the one before.
         std::vector<std::pair<int, bool>> readings;
         Verdict last;
+        // The limits the readings are held against.
+        PageLoadWatch::Limits limits{.quiet = 30s, .ceiling = 600s};
     };
     const Case cases[] = {
         {"working for minutes", {{1, true}, {120, true}, {599, true}}, Verdict::waiting},
@@ -41,10 +43,42 @@
          Verdict::stoppedAnswering},
         {"now and then at work", {{25, true}, {50, true}, {75, true}, {100, false}}, Verdict::waiting},
         {"idle and past the time limit", {{700, false}}, Verdict::stoppedAnswering},
+        {"idle for a shorter quiet limit",
+         {{4, false}, {5, false}},
+         Verdict::stoppedAnswering,
+         {.quiet = 5s, .ceiling = 600s}},
+        {"now and then at work under a shorter quiet limit",
+         {{4, true}, {8, true}, {12, false}},
+         Verdict::waiting,
+         {.quiet = 5s, .ceiling = 600s}},
+        {"idle just short of a longer quiet limit",
+         {{100, true}, {219, false}},
+         Verdict::waiting,
+         {.quiet = 120s, .ceiling = 600s}},
+        {"working to a time limit below the quiet limit",
+         {{10, true}, {20, true}},
+         Verdict::stillWorking,
+         {.quiet = 30s, .ceiling = 20s}},
+        {"working just short of a longer time limit",
+         {{600, true}, {1199, true}},
+         Verdict::waiting,
+         {.quiet = 30s, .ceiling = 1200s}},
+        {"idle after working, past both shorter limits",
+         {{19, true}, {24, false}},
+         Verdict::stoppedAnswering,
+         {.quiet = 5s, .ceiling = 20s}},
+        {"idle until both limits end together",
+         {{29, false}, {30, false}},
+         Verdict::stoppedAnswering,
+         {.quiet = 30s, .ceiling = 30s}},
+        {"working until both limits end together",
+         {{29, true}, {30, true}},
+         Verdict::stillWorking,
+         {.quiet = 30s, .ceiling = 30s}},
     };
     // Past both limits, silence decides: idle at 700 s gives stoppedAnswering, not stillWorking.
     for (const auto& c : cases) {
-        PageLoadWatch watch(limits, start);
+        PageLoadWatch watch(c.limits, start);
         Verdict verdict = Verdict::waiting;
         for (std::size_t i = 0; i < c.readings.size(); ++i) {
             verdict = watch.observe(start + std::chrono::seconds(c.readings[i].first), c.readings[i].second);
@@ -68,6 +102,8 @@
         PageActivity before;
         PageActivity after;
         bool worked;
+        // The time between the two readings.
+        std::chrono::nanoseconds elapsed = 1s;
     };
     // An activity holds the ticks used so far by each process number, and whether the main thread
     // is busy at that moment.
@@ -76,6 +112,13 @@
         {"a fifth of the time", {{{10, ticks(5)}}, false}, {{{10, ticks(5.2)}}, false}, true},
         {"a tenth of the time", {{{10, ticks(5)}}, false}, {{{10, ticks(5.1)}}, false}, true},
         {"an idle page's frames", {{{10, ticks(5)}}, false}, {{{10, ticks(5) + 1}}, false}, false},
+        {"a twentieth of the time", {{{10, ticks(5)}}, false}, {{{10, ticks(5.05)}}, false}, false},
+        {"a fifth of a shorter time", {{{10, ticks(5)}}, false}, {{{10, ticks(5.05)}}, false}, true, 250ms},
+        {"a frame in a shorter time", {{{10, ticks(5)}}, false}, {{{10, ticks(5) + 1}}, false}, false, 250ms},
+        {"a hundredth of a longer time", {{{10, ticks(5)}}, false}, {{{10, ticks(5.1)}}, false}, false, 10s},
+        {"a fifth of a longer time", {{{10, ticks(5)}}, false}, {{{10, ticks(7)}}, false}, true, 10s},
+        {"busy now after a longer time", {{{10, 100}}, false}, {{{10, 100}}, true}, true, 10s},
+        {"a page that came since, idling", {{{10, 100}}, false}, {{{10, 100}, {11, ticks(0.5)}}, false}, false, 10s},
         {"nothing", {{{10, 100}}, false}, {{{10, 100}}, false}, false},
         {"no page at all", {}, {}, false},
         {"a page that came since, working", {{{10, 100}}, false}, {{{10, 100}, {11, ticks(0.5)}}, false}, true},
@@ -85,8 +128,10 @@
     // Over one second at 100 ticks, 510 - 500 is exactly a tenth and counts as work, while a
     // single tick does not. A process missing before counts from zero; one whose ticks fell from
     // 900 to 3 must not wrap round to a huge unsigned difference.
+    // The tenth is one of the time between the readings: the 10 ticks that are work over one second
+    // are not over ten, and the 5 that are not work over one second are over 250 ms.
     for (const auto& c : cases) {
-        EXPECT_EQ(workedBetween(c.before, c.after, 1s), c.worked) << c.name;
+        EXPECT_EQ(workedBetween(c.before, c.after, c.elapsed), c.worked) << c.name;
     }
 }
 
